The tests on the four Options switches (internet access, update check, Enter moving on, double click sizing a column) are thin. The first-start check fails without saying which switch is on. The two tests that abandon Options tick only the column-sizing box, so a Cancel that kept one of the other three settings would pass. We also want a test that starts from a settings file with switches stored on, and checks that Options shows them and that OK keeps them. Failures of these set comparisons should name the switches concerned, because a mixed-up switch is easy to introduce.

The first-start test combines the four flags of `Settings` with `||` and expects the result to be false. The comment above it admits the weakness: one flag that is on makes the check fail, and the failure does not say which. I want an expectation whose failure message already contains the answer.

The gap in the Cancel tests matters more, because it is about coverage and not wording. `OptionsCancelForgetsTheSwitches` ticks `autoSizeSwitch`, clicks Cancel and looks at `doubleClickSizesColumn`. The loop that leaves Options by Cancel and by the close box does the same. The name of the first test speaks of switches in the plural, yet a single box is ever touched there.

Two examples show the difference. Suppose `enterMovesToNextField` wrongly defaulted to true. Today the combined expression is true where false is expected, and the reader has four candidates. With the set comparison the left side is a list holding "enterJumpSwitch" and the right side is an empty list, so the culprit is printed. Now suppose Cancel wrongly kept the Enter setting. Today that box is never ticked, `doubleClickSizesColumn` is still false and the test passes. Once all four boxes are ticked, the state gives "enterJumpSwitch" against an empty list and the test fails.

The root of both weaknesses is that nothing in the tests relates a check box to its setting. I therefore add one table, `kOptionSwitches`, which pairs the object name of each box with a pointer to the matching `bool` member of `Settings`. The pairs are the ones the tests already rely on, for example `autoSizeSwitch` with `doubleClickSizesColumn`. Three small helpers walk the table: `switchesOn` reads a `Settings`, `switchesTicked` reads the dialog, and `tickEverySwitch` sets the boxes.

I considered simply splitting the combined check into four `EXPECT_FALSE` lines. That would name the flag, but the same four lines would then have to be repeated for the state, for the file and for the dialog, and a forgotten line would go unnoticed. Comparing lists of names keeps each check to a single statement and always covers the whole set. Googletest prints a `std::vector<std::string>` readably, so no printer is needed. An equality operator on `Settings` would belong in a header, and it would also compare fields that these checks are not about.

The names in the lists are those of the check boxes, even when they describe values read from the file. This lets the dialog and the stored settings be compared directly with each other. The object names are also what a reader searches for when looking up the control in the dialog.

`updateCheckSwitch` needs some thought, because it is greyed while internet access is off. A simulated mouse click would not reach it on a hidden tab or in that state. `setChecked` does not depend on visibility or on the enabled state, so `tickEverySwitch` can set all four boxes without bringing a tab to the front. The tests that click `internetSwitch` with the mouse keep those clicks, since they check exactly that unlocking and greying.

The dialog is built once and kept by the main window, and its fields are loaded from the state whenever it opens. The loop that leaves Options in two ways can use this. At the start of the handler it now expects no box to be ticked. In the first pass this confirms the defaults; in the second pass it shows that the four ticks abandoned by Cancel have not survived in the widgets. After each pass the state and the settings file must both give an empty list.

In the Cancel test, ticking everything means that both conditions for the update timer are met in the dialog, although not in the settings. It is therefore worth expecting the timer to be inactive afterwards, since the timer should follow stored settings and not abandoned ticks. The check that no settings file appears remains, and it becomes stronger because there are now four changes that could have caused a write.

What is missing altogether is the path from a settings file to the check boxes. The new test goes through the table once per switch and writes a settings file into a folder of its own. It starts the windows there, opens Options through its button, records the ticks and clicks OK. The ticks must match what was stored, the file must still hold the same switches, and the timer must run only where `updateTimerEnabled()` says so. Using a fresh `TempDir` each time keeps one row from influencing the next, and declaring it before the windows means the folder outlives them.

I store the update check together with internet access, because the check has an effect only with both on. The sets are still different from one another: internet alone, internet with update check, Enter alone, and column sizing alone. If two boxes were exchanged in loading, at least one of these would come out wrong. For instance, with internet alone stored, an exchange of the first two boxes would tick "updateCheckSwitch" instead of "internetSwitch". The `ticked` list starts empty while each stored set holds at least one name, so a dialog that never opened also fails the comparison.

The test for OK has four separate expectations on the written switches. They become one comparison with the three expected names, which demands the same as before: those three on and `doubleClickSizesColumn` off. The order of the names follows the table, so the expected list has to be written in that order. I expect all of this to hold with the program as it stands, because the dialog stores its switches on OK and reads them from the state on opening.

@@ -54,6 +54,39 @@
 // umlauts such as "Konfiguration öffnen".
 std::string str(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The switches of the Options dialog: the object name of each check box and the setting it shows.
+struct OptionSwitch {
+    const char* box;
+    bool Settings::*stored;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"internetSwitch", &Settings::internetEnabled},
+    {"updateCheckSwitch", &Settings::updateCheckEnabled},
+    {"enterJumpSwitch", &Settings::enterMovesToNextField},
+    {"autoSizeSwitch", &Settings::doubleClickSizesColumn}};
+
+// Settings and dialog both give the names of the check boxes, in the order of the table, so they
+// can be compared with each other and a failure prints the switches concerned.
+using Names = std::vector<std::string>;
+Names switchesOn(const Settings& settings) {
+    Names on;
+    for (const OptionSwitch& option : kOptionSwitches)
+        if (settings.*option.stored) on.push_back(option.box);
+    return on;
+}
+Names switchesTicked(const OptionsDialog* dialog) {
+    Names ticked;
+    for (const OptionSwitch& option : kOptionSwitches)
+        if (child<QCheckBox>(dialog, QString::fromUtf8(option.box))->isChecked())
+            ticked.push_back(option.box);
+    return ticked;
+}
+// Also ticks a box that is greyed or on a hidden tab, which a mouse click could not.
+void tickEverySwitch(OptionsDialog* dialog) {
+    for (const OptionSwitch& option : kOptionSwitches)
+        child<QCheckBox>(dialog, QString::fromUtf8(option.box))->setChecked(true);
+}
+
 // Leaves building the windows to the test: windows_ is empty until start() runs, so main(),
 // text(), click() and box() may be used only after it.
 class ShellWindows : public TempDirTest {
@@ -121,10 +154,7 @@
     EXPECT_EQ(written.activeConfigurationName, "");
     EXPECT_EQ(written.lastIpAddress, "192.168.2.205");
     EXPECT_EQ(written.languageName, "English");
-    // One check for four switches: a single one that is on makes it fail, and the failure does not
-    // say which.
-    EXPECT_FALSE(written.internetEnabled || written.updateCheckEnabled ||
-                 written.enterMovesToNextField || written.doubleClickSizesColumn);
+    EXPECT_EQ(switchesOn(written), Names{});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -369,14 +399,17 @@
         EXPECT_EQ(box(), text(TextId::OpenedConfiguration) + "|one");
 
         onNextModal<OptionsDialog>([&leaveBy](OptionsDialog* d) {
-            child<QCheckBox>(d, "autoSizeSwitch")->setChecked(true);
+            // The dialog is kept between openings, so the second pass also shows that the ticks
+            // abandoned in the first are gone.
+            EXPECT_EQ(switchesTicked(d), Names{});
+            tickEverySwitch(d);
             leaveBy(d);
         });
         click(Step::Options);
-        EXPECT_FALSE(main().state().settings.doubleClickSizesColumn);
+        EXPECT_EQ(switchesOn(main().state().settings), Names{});
         // The file exists already, written before the start, so its content is compared rather
         // than its absence.
-        EXPECT_EQ(readSettings(dir() / "Lintara.xml").doubleClickSizesColumn, false);
+        EXPECT_EQ(switchesOn(readSettings(dir() / "Lintara.xml")), Names{});
     }
 }
 
@@ -594,12 +627,35 @@
     click(Step::Options);
     const Settings written = readSettings(dir() / "Lintara.xml");
     EXPECT_EQ(written.languageName, "Deutsch");
-    EXPECT_TRUE(written.internetEnabled);
-    EXPECT_TRUE(written.updateCheckEnabled);
-    EXPECT_TRUE(written.enterMovesToNextField);
-    EXPECT_FALSE(written.doubleClickSizesColumn);
+    EXPECT_EQ(switchesOn(written),
+              (Names{"internetSwitch", "updateCheckSwitch", "enterJumpSwitch"}));
     // The timer runs as soon as OK has stored both switches; no restart is needed.
     EXPECT_TRUE(main().updateCheck().timer()->isActive());
+}
+
+TEST_F(ShellWindows, OptionsShowsTheStoredSwitchesAndOkKeepsThem) {
+    for (const OptionSwitch& option : kOptionSwitches) {
+        SCOPED_TRACE(option.box);
+        Settings s;
+        s.*option.stored = true;
+        // The update check has an effect only with internet access, so the two are stored together.
+        if (option.stored == &Settings::updateCheckEnabled) s.internetEnabled = true;
+        // A folder for each switch, declared before the windows so that it outlives them.
+        TempDir app;
+        ASSERT_TRUE(writeSettings(app.path() / "Lintara.xml", s).ok);
+        AppWindows w = createAppWindows(app.path(), prompter, urls);
+        w.mainWindow->show();
+        // Stays empty if the dialog does not open, which then fails the comparison below.
+        Names ticked;
+        onNextModal<OptionsDialog>([&ticked](OptionsDialog* d) {
+            ticked = switchesTicked(d);
+            child<QAbstractButton>(d, "okButton")->click();
+        });
+        QTest::mouseClick(w.mainWindow->button(Step::Options), Qt::LeftButton);
+        EXPECT_EQ(ticked, switchesOn(s));
+        EXPECT_EQ(switchesOn(readSettings(app.path() / "Lintara.xml")), switchesOn(s));
+        EXPECT_EQ(w.mainWindow->updateCheck().timer()->isActive(), s.updateTimerEnabled());
+    }
 }
 
 TEST_F(ShellWindows, UncheckingInternetGreysTheUpdateSwitchWhichKeepsItsMark) {
@@ -628,11 +684,13 @@
 TEST_F(ShellWindows, OptionsCancelForgetsTheSwitches) {
     start();
     onNextModal<OptionsDialog>([](OptionsDialog* d) {
-        child<QCheckBox>(d, "autoSizeSwitch")->setChecked(true);
+        tickEverySwitch(d);
         child<QAbstractButton>(d, "cancelButton")->click();
     });
     click(Step::Options);
-    EXPECT_FALSE(main().state().settings.doubleClickSizesColumn);
+    EXPECT_EQ(switchesOn(main().state().settings), Names{});
+    // Both switches the timer needs were ticked, but they were never stored.
+    EXPECT_FALSE(main().updateCheck().timer()->isActive());
     // No file existed before, so its absence shows that Cancel does not write the settings at all.
     EXPECT_FALSE(fs::exists(dir() / "Lintara.xml"));
 }
